A picture request can bring down the whole program. If the worker runs out of memory while it collects the answer or copies the decoded pixels, the exception leaves the thread and the process terminates. If the worker thread cannot be started at all, `GetImage` throws and the pump keeps a request that never finishes.

A picture that cannot be fetched should cost only that picture. An exception on the worker should end the request as a `DataError`, and a worker that cannot start as a `ConnectionError` on the returned request, without leaking the transfer handle or surfaces.

The worker is a plain `std::thread` whose body is a lambda that calls `Work()` and nothing else. `Work` builds its own `Outcome`, fills it in, moves it into `_outcome` and finally sets `_finished`. This only holds if `Work` reaches its last line. An exception that escapes the function escapes the thread, and the standard answer to that is `std::terminate`.

Such exceptions are possible here, because the worker allocates in proportion to what it downloads. `OnData` inserts each piece into `t->bytes`, and the decoding step builds `PixelImage img(rgba->w, rgba->h)`, which holds four bytes per pixel. The header allows sides up to 4096, so one legitimate picture can ask for 4096 × 4096 × 4, which is 67108864 bytes in a single allocation. At that moment the converted SDL surface of about the same size is still alive.

Take that picture when the allocation fails. Under the present lines `std::bad_alloc` leaves `Work`, `rgba` is never freed, `_finished` is never set, and the program ends before any of that matters. Under the new lines the exception stops in the thread body, the surface is freed on the way out, `_finished` is set, and the request ends as `DataError` with a text saying that the worker broke off, most likely for lack of memory.

The callback needs separate care. `OnData` is called by libcurl, which is C code, so an exception from the vector must not unwind through its frames. Catching it only at the top of the thread is therefore not enough. I catch it inside `OnData`, keep it as a `std::exception_ptr` in `Transfer`, and return 0, which the function already uses to stop a transfer that grows past the limit. When the handle is closed, `Work` throws the stored exception again, and from there it takes the same route as any other.

I considered a second flag next to `tooBig` with its own branch among the verdicts. That would handle the callback but leave the pixel copy and the smaller string allocations in `Work` uncovered. A single handler around `Work` is needed in any case, so feeding the callback's exception into it is simpler than describing the same failure twice.

The handler raises a question of its own: how does one report a lack of memory without allocating? If the catch block built an `Outcome` or assigned a long text, it could throw again and we would be back at `std::terminate`. So `Start` makes the `Outcome` on the caller's thread and fills it with the failure that should stand if `Work` breaks off. The catch block then has nothing to do. `Work` overwrites the result and the text when it reaches a verdict.

That has a small consequence for success. The `Outcome` now begins with an error text, so the successful branch clears it before it sets `Result::Success`. Clearing a string and moving a `PixelImage` do not allocate, so nothing can fail between having the pixels and recording them. If building a message fails after a branch has set its result, that result stands with the prepared text, which is still a finished request with an error.

Publishing moves as well. `SDL_TLSCleanup` and the release store of `_finished` belong in the thread body after the handler, because they must happen whether `Work` returns or throws. The ordering argument stays the same: everything written to the `Outcome` comes before the release store, which pairs with the acquire in `Deliver`. The pointer `_outcome` itself is set before the thread exists, so the worker sees it safely, and between the start and the flag only the worker touches what it points to.

The other failure sits on the caller's side. Today `GetImage` calls `WebRequestPump::Current().Track(request)` first and `request->Start()` second. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The caller gets an exception instead of a request, and the pump holds an entry whose `_finished` nobody will ever set. The pump erases a request only when `Deliver` returns true, so this one stays in flight for the rest of the run.

With the new lines `Start` catches `std::system_error`, drops the unused `Outcome` and calls `Fail` with `ConnectionError`. I choose that result because the request never got as far as an answer. `GetImage` then tracks the request only if it is not done. If the system reports "Resource temporarily unavailable", the present code throws that out of `GetImage`, whereas the new code returns a request whose `IsDone()` is already true and whose error contains those words.

Starting before tracking is safe. The worker never looks at the pump, and requests are handed over on the main thread, which is probably also the thread inside `GetImage`, so no frame step can come between the two calls. The order is also better if `Track` itself throws: the last owner then goes away and the destructor joins the worker. An allocation failure on the caller's own thread still reaches the caller as an exception, and I leave that alone, since it is an ordinary C++ failure in the caller's context and leaves no stuck request behind.

Once exceptions are survivable, leaks count. The decoded and converted surfaces are raw pointers freed by hand, and the libcurl handle is closed by one explicit call after the transfer. I give each an owner. The handle's owner is declared after `errorText`, because libcurl may still write to that buffer until the handle is closed, and destruction runs in reverse order. On the normal path I still close the handle right after the response code is read, so it is not held during decoding.

The same care applies to `decoded`. Today it is freed as soon as the conversion is done, before the pixel buffer is allocated. Leaving it to the end of the scope would raise peak memory by one more surface, which would be a poor result for work about running out of memory. I therefore reset it explicitly at the same point. `PixelImage` is constructed before `SDL_LockSurface`, and the row copy does not allocate, so the surface cannot be released while it is locked.

The existing cases should keep passing, since the verdicts and their texts do not change on any path that does not throw. A new test for the memory case would have to make allocation fail, for instance with a replaced `operator new` that refuses large sizes on the worker, and then check that the request ends as `DataError`, that `OnDone` runs once and that the pump's `InFlight()` returns to zero. The thread case needs a limit on the number of threads, so it probably belongs in a separate process. It should check for `ConnectionError` straight after `GetImage` and for an empty pump.

@@ -1,8 +1,10 @@
 /*
  * Fetches a picture on a worker thread of its own and hands it over on the thread that calls
- * Deliver. GetImage refuses what it cannot fetch, registers the rest with the pump and starts
- * Work, which downloads, checks and decodes into a private Outcome. Setting _finished publishes
- * that Outcome; Deliver then joins the worker, copies the result into the request and runs the
+ * Deliver. GetImage refuses what it cannot fetch, starts a worker for the rest and registers the
+ * request with the pump once that worker runs. Work downloads, checks and decodes into the Outcome
+ * that Start has made for it; until _finished is set only the worker touches that Outcome. An
+ * exception that leaves Work ends the request with an error, not the program. Setting _finished
+ * publishes the Outcome; Deliver then joins the worker, copies the result into the request and runs the
  * callback. Until then the worker leaves the request's result fields alone, and the other side
  * reaches it through the atomic _cancel flag.
  */
@@ -11,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -48,7 +52,15 @@
     std::size_t limit = 0;
     bool tooBig = false;
     const std::atomic<bool>* cancel = nullptr;
+    // What OnData caught; Work throws it again once libcurl is out of the way.
+    std::exception_ptr failure;
 };
+
+// Owns an SDL surface, so that it is freed as well when an exception cuts the decoding short.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -59,7 +71,14 @@
         t->tooBig = true;
         return 0;  // stops the transfer
     }
-    t->bytes.insert(t->bytes.end(), data, data + n);
+    try {
+        t->bytes.insert(t->bytes.end(), data, data + n);
+    } catch (...) {
+        // The caller is C code, which an exception must not cross. It is kept for Work, and the
+        // transfer stops as it does for an answer that is too big.
+        t->failure = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -110,20 +129,48 @@
         return request;
     }
     GlobalInit();
-    WebRequestPump::Current().Track(request);
     request->Start();
+    // A request whose worker could not start has its result already. The pump would have nothing
+    // to wait for.
+    if (!request->IsDone()) WebRequestPump::Current().Track(request);
     return request;
 }
 
+// Leaves the request either with a running worker or, when the system has no thread to give, with
+// its result.
 void WebRequest::Start() {
-    // The raw this stays valid because the destructor joins the thread before the members go.
-    _worker = std::thread([this] { Work(); });
+    // The Outcome starts out as the failure that stands when Work breaks off. It is written here,
+    // beforehand, because a worker that has run out of memory could not write it any more.
+    _outcome = std::make_unique<Outcome>();
+    _outcome->result = Result::DataError;
+    _outcome->error = "the worker broke off, most likely for lack of memory";
+    try {
+        // The raw this stays valid because the destructor joins the thread before the members go.
+        _worker = std::thread([this] {
+            try {
+                Work();
+            } catch (...) {
+                // Leaving the thread, the exception would terminate the program. The Outcome
+                // already says what there is to say.
+            }
+            // SDL keeps an error text per thread; this thread is not SDL's own, so it
+            // frees its share itself.
+            SDL_TLSCleanup();
+            // The release pairs with the acquire in Deliver, which makes the whole Outcome visible
+            // there. It is reached whether Work returned or threw.
+            _finished.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& e) {
+        _outcome.reset();
+        Fail(Result::ConnectionError, std::string("no worker thread could be started: ") + e.what());
+    }
 }
 
 // Runs on the worker. Failures are noted in the Outcome rather than through Fail, so that logging
-// and the result fields stay with the thread that calls Deliver.
+// and the result fields stay with the thread that calls Deliver. Exceptions may leave this
+// function: the thread body in Start catches them, so whatever is opened here needs an owner.
 void WebRequest::Work() {
-    auto outcome = std::make_unique<Outcome>();
+    Outcome* const outcome = _outcome.get();
     Transfer transfer;
     transfer.limit = _options.maxBytes;
     transfer.cancel = &_cancel;
@@ -140,6 +187,9 @@
         // Zeroed so that an empty text can be told from a message. libcurl writes into it during
         // the transfer, so it must outlive easy_perform.
         char errorText[CURL_ERROR_SIZE] = {};
+        // Closes the transfer when an exception cuts this block short. Declared after errorText,
+        // which libcurl may write to until the handle is closed.
+        std::unique_ptr<CURL, void (*)(CURL*)> handle(curl, lib->easy_cleanup);
         lib->easy_setopt(curl, CURLOPT_URL, _url.c_str());
         lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "file,http,https");
         // A server may send us on to another address, never to a local file.
@@ -164,7 +214,11 @@
         lib->easy_setopt(curl, CURLOPT_USERAGENT, ("sorvel-vantor/" + Runtime::Version()).c_str());
         const CURLcode code = lib->easy_perform(curl);
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome->responseCode);
-        lib->easy_cleanup(curl);
+        // Closed here already, so that the handle is not held while the picture is decoded.
+        handle.reset();
+
+        // OnData could not let its exception pass through libcurl; from here it may go on.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
 
         // Our own stops come back from libcurl as errors as well, so the size and the abort are
         // tested before the general code. An abort noticed here discards even a complete download.
@@ -201,38 +255,35 @@
                 // stay untouched until decoding ends.
                 SDL_RWops* rw = SDL_RWFromConstMem(transfer.bytes.data(), static_cast<int>(transfer.bytes.size()));
                 // The 1 makes IMG_Load_RW close the stream, whether decoding succeeds or fails.
-                SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+                SurfacePtr decoded(rw ? IMG_Load_RW(rw, 1) : nullptr);
                 // RGBA32 means the bytes R, G, B, A in memory order on either endianness. The
-                // conversion makes a new surface, so the decoded one is freed separately.
-                SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-                if (decoded) SDL_FreeSurface(decoded);
+                // conversion makes a new surface, so the decoded one is freed at once, before the
+                // pixels need a third buffer of that size.
+                const SurfacePtr rgba(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+                decoded.reset();
                 if (!rgba) {
                     outcome->result = Result::DataError;
                     outcome->error = std::string("the picture does not decode: ") + IMG_GetError();
                 } else {
+                    // The largest allocation of the request. It comes before the lock, so that the
+                    // surface is not locked when a failure here frees it.
                     PixelImage img(rgba->w, rgba->h);
-                    SDL_LockSurface(rgba);
+                    SDL_LockSurface(rgba.get());
                     for (int y = 0; y < rgba->h; ++y) {
                         // A row can be padded, so the source advances by pitch while only w * 4
                         // bytes are copied: 12 for a width of 3.
                         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
                         std::copy(row, row + rgba->w * 4, img.rgba.begin() + static_cast<std::ptrdiff_t>(img.Offset(0, y)));
                     }
-                    SDL_UnlockSurface(rgba);
-                    SDL_FreeSurface(rgba);
+                    SDL_UnlockSurface(rgba.get());
+                    // Takes back the failure that Start wrote beforehand.
+                    outcome->image = std::move(img);
+                    outcome->error.clear();
                     outcome->result = Result::Success;
-                    outcome->image = std::move(img);
                 }
             }
         }
     }
-    // SDL keeps an error text per thread; this thread is not SDL's own, so it
-    // frees its share itself.
-    SDL_TLSCleanup();
-    // Stored before the flag: the release below pairs with the acquire in Deliver, which makes the
-    // whole Outcome visible there.
-    _outcome = std::move(outcome);
-    _finished.store(true, std::memory_order_release);
 }
 
 void WebRequest::Fail(Result result, std::string error) {
